Several checks in the sculpture scene tests cannot fail. The fade test is named for a fade that rises, yet it ignores the frames between 52650 and 54050, and its final full value may be left over from the frames before it. In the stage test, two of the three refusal checks read a slack that is already negative before the model is asked. Make these checks depend on what the scene and the model do. Also cover the other refusals the model documents for a short normals array, a position that is not a number and a missing "posOff".

The stage test asks the model about a mesh it cannot follow and expects a negative slack. That only means something if the slack was not negative beforehand. A fresh `cStagePlacement` starts with a slack of -1.0f, so the first check, made before the scene has set "anim", passes even if the model writes nothing at all.

The last check has the same fault for a different reason. The bare mesh is first tried without normals, which leaves the shared `placement` with a negative slack. Then vertex 7 gets a zero normal and the same `placement` is handed over again. Suppose the model returned early on a zero normal without touching the slack. The present line would compare the leftover -1 with 0 and pass. Only the missing-normals case in the middle is sound, because the successful run before it leaves a positive slack.

The contract in the placement's header is that the slack is negative when the positions cannot be told this time, so the answer must not depend on what an earlier draw left there. I therefore want a helper, `isFollowed`, that asks the model twice, once with a slack of 1.0f and once with -1.0f. It expects both answers to have the same sign and returns whether the mesh is followed. For the early-return example above, the two slacks stay at 1.0 and -1.0, the signs differ, and the test fails as it should.

Simply writing 1.0f into `placement.slack` before each refusal would catch the same early return. But it has to be repeated at every call, and it is easy to forget when a case is added, which is how the present weakness arises. It also does nothing for the opposite question, whether a mesh is accepted, where a leftover positive slack would mislead in turn. Asking from both sides serves both questions with one function.

The opposite question matters because the bare mesh has no triangles and is not the sculpture. Nothing at present shows that the model would follow it even with good normals, so the zero-normal refusal could come from some other property of that node. I give it the sculpture's normals and expect it to be followed before spoiling anything. After each spoilt mesh value I restore it and expect the mesh to be followed again, so every refusal has exactly one cause.

With that in place, the remaining documented refusals on the mesh are cheap to cover. The model's header says the slack stays negative when the normals do not cover every vertex, when a value is missing, or when a position is not a number. Dropping the last normal covers the first of these, and setting the y of vertex 7 to a quiet NaN covers the last. The NaN needs `<limits>`.

For the missing value I erase "posOff" from the material's own vertex variables, as the last step of the test. `vars` is a reference to those same variables, so the model sees the change. The material belongs to the test's own world, so nothing after this step needs the value again. A missing "anim" is already covered by the first check of the test. A value that follows a controller is also documented as a refusal, but setting one up needs the controller interface, so I leave that case out of this work.

The vertex loop indexes `normals` with the same index as `rest`, and the later cases touch vertex 7. If the mesh came out empty, the loop would check nothing. I assert that the two arrays have the same length and hold more than seven vertices. A bad mesh then stops the test with a clear message instead of reading past an array.

The fade test has a gap of its own. Its loop checks that the fade is 0 before 52650 and constant after 54050, but it has no branch for the frames in between. A fade that stayed at 0 and jumped to 1 on the very last frame before 54050 would pass, although the test's name promises a rise. In the new branch, each frame's fade has to be greater than the previous one and no more than 1.

The numbers allow a strict comparison. With 33 ms steps from 39000, the first frame inside the ramp is at 52662 and the last is at 54048. If the ramp is linear over its 1400 ms, as the fade helper's description suggests, the fade is about 0.0086 on the first of these frames and about 0.9986 on the last. Each step adds roughly 0.024, far more than float rounding. The jumping fade from the previous paragraph still reads 0 at 52662, so it fails there at once. After the loop I also expect the last value inside the ramp to be above 0.99, and the held value may not fall below it.

The end of that test depends on leftovers too. After the loop the fade is already above 0.99. The shared fade helper sets the full value on the frame whose step passes the end of the ramp, so by then the fade is probably exactly 1. The frames at 54050 and 54300 could then do nothing and the final check would still hold. I first move the clock back to 53350, the middle of the ramp, and expect a fade strictly between 0 and 1. Only then does the test go to 54050, where it expects exactly 1, and on to 54300, where the existing check shows that the value holds.

At 53350 I do not require 0.5, although a linear ramp gives that. The purpose there is to move the fade away from its full value, and the strict bounds are enough for it. Moving the clock backwards is nothing new here, because the present test already goes from the end of its loop back to 54050. The check of `s.clock` stays ahead of these extra frames, so they cannot disturb it.

None of this touches the scene or the model, and the existing limits keep their values. The two weak refusal checks become stricter, and the sound one keeps its meaning, since one of the two placements still arrives with a positive slack. I still have to run the suite to confirm that the refusals for the short array, the NaN and the missing "posOff" behave as the header documents. If one of them did not, that would be a fault in the model, not a reason to weaken the test.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace qvr;
 using namespace demo;
 using namespace demo::test;
+
+namespace {
+
+//! Whether the model can tell where the stage puts the mesh's vertices. It is asked with two
+//! placements as earlier draws may have left them, one told and one not: the answer has to be
+//! the model's own, not what the placement came with.
+bool isFollowed(const cStagePositions& model, const cGeometryNode& mesh, const cShaderVariables& vars)
+{
+    cStagePlacement told;
+    told.slack = 1.0f;
+    model(mesh, vars, told);
+    cStagePlacement untold;
+    untold.slack = -1.0f;
+    model(mesh, vars, untold);
+    EXPECT_EQ(told.slack < 0.0f, untold.slack < 0.0f) << "the slack is left over from before";
+    return told.slack >= 0.0f && untold.slack >= 0.0f;
+}
+
+} // namespace
 
 TEST(SculptureScene, PivotPictureAndCameraAtTheStart)
 {
@@ -47,22 +67,37 @@
     // 33 ms frames from 39000 miss 54050 itself: the last frame inside the ramp sets the value
     // that is then held until the cut.
     world.at(39000);
+    float risen = 0.0f;  // the fade of the latest frame inside the ramp
     float held = -1.0f;
     while (demoTimeMs < 54650) {
         updateSculptureScene();
         const float fade = fragmentFloat(s.fadeQuad, "fadeToColor");
         if (demoTimeMs < 52650) {
             ASSERT_EQ(fade, 0.0f) << demoTimeMs;
-        } else if (demoTimeMs > 54050) {
+        } else if (demoTimeMs <= 54050) {
+            ASSERT_GT(fade, risen) << demoTimeMs;
+            ASSERT_LE(fade, 1.0f) << demoTimeMs;
+            risen = fade;
+        } else {
+            ASSERT_GE(fade, risen) << demoTimeMs;
             held = held < 0.0f ? fade : held;
             ASSERT_EQ(fade, held) << demoTimeMs;
         }
         world.advance(33);
     }
+    EXPECT_GT(risen, 0.99f);
     EXPECT_GT(held, 0.99f);
     EXPECT_NEAR(s.clock, 15.65f, 0.05f);
+    // Back to the middle of the ramp first, so that the full value is set by the frame at 54050
+    // itself and not left over from the frames above.
+    world.at(53350);
+    updateSculptureScene();
+    const float halfway = fragmentFloat(s.fadeQuad, "fadeToColor");
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
     world.at(54050);
     updateSculptureScene();
+    EXPECT_EQ(fragmentFloat(s.fadeQuad, "fadeToColor"), 1.0f);
     world.at(54300);
     updateSculptureScene();
     EXPECT_EQ(fragmentFloat(s.fadeQuad, "fadeToColor"), 1.0f);
@@ -81,9 +116,8 @@
     ASSERT_TRUE(stage && stage->model);
     const cStagePositions& model = stage->model;
     const cShaderVariables& vars = s.sculpture->getMaterial().getShaderState().vertexVars();
+    EXPECT_FALSE(isFollowed(model, *mesh, vars));
     cStagePlacement placement;
-    model(*mesh, vars, placement);
-    EXPECT_LT(placement.slack, 0.0f);
 
     world.at(39000);
     while (demoTimeMs < 54000) {  // late in the scene: the largest arguments
@@ -98,6 +132,8 @@
     const double anim = vertexFloat(s.sculpture, "anim");
     EXPECT_GT(anim, 30.0);
     const cVec3Array& normals = mesh->getVec3Attributes().at("normals");
+    ASSERT_EQ(normals.size(), rest.size());
+    ASSERT_GT(rest.size(), 7u);  // the cases at the end spoil vertex 7
     float reach = 0.0f;
     for (size_t v = 0; v < rest.size(); ++v) {
         const cVec3f& p = rest[v];
@@ -116,10 +152,30 @@
     cGeometryNode& bare = *world.graph.createGeometryNode();  // no normals: no stage to follow
     world.graph.getRoot()->addChild(&bare);
     bare.getPositions() = rest;
-    model(bare, vars, placement);
-    EXPECT_LT(placement.slack, 0.0f);
-    bare.getVec3Attributes()["normals"] = normals;
-    bare.getVec3Attributes()["normals"][7] = cVec3f(0, 0, 0);  // one without a direction
-    model(bare, vars, placement);
-    EXPECT_LT(placement.slack, 0.0f);
+    EXPECT_FALSE(isFollowed(model, bare, vars));
+
+    // With the sculpture's normals it is followed as well, so each refusal below comes from the
+    // one thing spoilt; the mesh is put right again before the next.
+    cVec3Array& bareNormals = bare.getVec3Attributes()["normals"];
+    bareNormals = normals;
+    EXPECT_TRUE(isFollowed(model, bare, vars));
+
+    bareNormals[7] = cVec3f(0, 0, 0);  // one without a direction
+    EXPECT_FALSE(isFollowed(model, bare, vars));
+    bareNormals[7] = normals[7];
+    EXPECT_TRUE(isFollowed(model, bare, vars));
+
+    bareNormals.pop_back();  // the last vertex without a normal
+    EXPECT_FALSE(isFollowed(model, bare, vars));
+    bareNormals.push_back(normals.back());
+    EXPECT_TRUE(isFollowed(model, bare, vars));
+
+    bare.getPositions()[7].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isFollowed(model, bare, vars));
+    bare.getPositions()[7] = rest[7];
+    EXPECT_TRUE(isFollowed(model, bare, vars));
+
+    // Last, as vars refers to the material's own values: "anim" without "posOff".
+    s.sculpture->getMaterial().getShaderState().vertexVars().vec3s.erase("posOff");
+    EXPECT_FALSE(isFollowed(model, bare, vars));
 }
